When a limit on SQLite's heap holds, Connect can fail for lack of memory because the connection it is about to replace still fills that heap with cached pages and kept statements. If little room is left below the limit, the previous connection should give back what it can spare before the new database opens. Its pending transaction must survive a failed Connect, and with ample room its caches should stay untouched.

Connect calls Connection::open while conn_ still holds the previous connection, and only the assignment to conn_ afterwards closes that one. This order is right, because a failed Connect has to leave the present connection as it was. It does mean that both connections share SQLite's heap for a moment. The hard heap limit covers the whole process, so pages cached for the old database count against the allocations of the new one. As far as I know, a default SQLite build does not take pages from one connection's cache to serve another, so the open can fail over memory that is about to be freed anyway.

Closing the old connection first would free the most, but it would discard its open transaction and leave nothing to fall back on if the open fails. Opening, failing and then trying again is also possible, but Connection::open hands back only a Result, so I would have to recognise the failure by its text, and a retry after a busy file could wait a second time. I prefer to make room before the open. StatementCache::clear drops the kept statements, and sqlite3_db_release_memory then frees the cache pages that the connection does not need. Pages changed by a pending transaction are not discarded by that call, so the transaction remains intact.

Emptying caches has a price when Connect fails and the old connection carries on: its next statements are prepared again and its pages are read again. I therefore do it only when less than 1 MiB is left below the limit. A fixed amount suits this better than a share of the limit, since the cost of opening a connection hardly depends on how large the limit is. The limit comes from sqlite3_hard_heap_limit64(-1), which only queries it, and not from limits_.sqlite_heap, because another Database in the process may have set the one in force. Where no limit holds, the query gives 0 and nothing is released.

Take a limit of 4 MiB with 3.5 MiB in use. At present Connection::open has to manage with the remaining 524288 bytes, whatever the old cache holds. With the change, 524288 is below 1048576, so the old connection first gives back its kept statements and spare pages, and the open gets that memory as well. With 1 MiB in use under the same limit, 3 MiB is free, and the old connection is left alone in both cases.

A test should set a small limit, fill the cache with reads, and check that Connect to a second name succeeds. Another should leave an insert pending under a nearly full heap, let a Connect to a directory that does not exist fail, and check that the next successful statement still commits the insert. A first Connect, or one after Close, has no previous connection, so conn_ is null and the release has to be skipped. If the old connection has little to spare, Connect can still fail with the same error as now.

@@ -33,6 +33,24 @@
 
 Result noneOpen() { return Result::error(kNoDatabaseOpen); }
 
+// The room below SQLite's heap limit with which a connection is opened without asking the
+// previous one for memory: ample for the handle, its lookaside and the first pages it reads.
+constexpr sqlite3_int64 kRoomToOpen = 1024 * 1024;
+
+// Where a heap limit holds and little room is left below it, has `previous` give back what it
+// can do without: its kept statements and the cached pages that it can read again. A transaction
+// open on it stays open, with all its changes.
+void makeRoomBeside(Connection& previous) {
+  // A negative argument only asks. The limit is the process's, so that another Database may have
+  // set the one that holds now.
+  const sqlite3_int64 limit = sqlite3_hard_heap_limit64(-1);
+  if (limit <= 0) return;
+  if (limit - sqlite3_memory_used() >= kRoomToOpen) return;
+  // The statements first: what they hold is not the page cache's to free.
+  previous.statements().clear();
+  sqlite3_db_release_memory(previous.handle());
+}
+
 }  // namespace
 
 Expected<Connection*> Database::open() {
@@ -55,6 +73,9 @@
   try {
     std::string path(Database_name);
     path.append(protocol::kDatabaseSuffix);
+    // The previous connection must outlive a failure to open the new one, so for a moment the
+    // heap holds both.
+    if (conn_) makeRoomBeside(*conn_);
     Expected<std::unique_ptr<Connection>> connection = Connection::open(path);
     if (!connection) return std::move(connection).error();
     conn_ = std::move(*connection);  // closes the previous one; SQLite rolls back what it held
